In the robustness model, what sets Timer1 apart from Timer2 is spelled out by hand wherever it matters. `Tic` tests the bare index 0 or 1 separately for the active flag, the handler and the failure text, and the check on running ticks names each timer again. Someone touching one of these spots can easily pair one timer's flag with the other's handler. State what belongs to each timer in one place, and have delivery and checking of ticks rely on it. Rules, failure texts and the order of checks must stay as they are.

`Tic` receives an index, `cual`, and works out from it which timer it is dealing with. It does so three times: a conditional on `cual == 0` picks `Timer1Activo` or `Timer2Activo`, a second picks `&Partida::TickTimer1` or `&Partida::TickTimer2`, and a third picks the text passed to `Fallar`. The last part of `ComprobarAnidado` knows the same pairing in another form: it compares `EnTickTimer1()` with `ticsEnCurso_[0]` and `EnTickTimer2()` with `ticsEnCurso_[1]`, joined by an `||`.

None of this is wrong today, but the correspondence between an index and a timer is repeated with nothing holding the copies together. If one conditional were inverted by mistake, the model would gate Timer2 ticks on Timer1's flag and still compile. In a robustness harness that is an awkward kind of slip, because it could silently drop events instead of failing. The bare `Tic(0)` and `Tic(1)` calls add to this, since the reader has to go to the callee to learn what the numbers mean.

What differs between the timers is pure data: a flag in `VistaJuego`, a tick handler, a query saying whether that handler is running, and a failure text. So I describe a timer with a small `Temporizador` struct holding those four things and put both descriptions in a constant array, `Temporizadores`. The code already selects a handler through a pointer to member, so the struct only extends that technique to the flag and the query. `Timer1` and `Timer2` become named indices with the values 0 and 1, which are also the positions `ticsEnCurso_` uses for its two counters.

I considered splitting `Tic` into one function per timer, but that would duplicate the part worth keeping in one copy: the snapshot, the nested call and the comparison. Turning the index into an enum class would mean changing the declaration of `Tic(int)` in the header and converting before every use of `ticsEnCurso_`. Plain `int` constants avoid both, and everything new stays local to this source file.

Take `Tic(1)` with `Timer2Activo` true and `ticsEnCurso_[1]` at 0. Today the first conditional reads `Timer2Activo`, the second yields `TickTimer2`, the counter goes to 1, the handler runs and the counter returns to 0. With the table, `Temporizadores[1]` supplies the same flag and the same handler, and the counter moves identically. If the counter is already 1, both forms take the snapshot, call `TickTimer2`, and fail with "un tic de Timer2 empezó dentro de otro" when state or view has changed. The text is stored as a `const char*`, so it converts to the `std::string` parameter of `Fallar` without a cast.

The check in `ComprobarAnidado` becomes a loop over the two indices, and it needs a little care to remain equivalent. Suppose `EnTickTimer1()` is false with `ticsEnCurso_[0]` at 0, and `EnTickTimer2()` is false with `ticsEnCurso_[1]` at 1. The present expression finds the first pair equal and the second different, so it fails with "la partida sabe qué tic está en marcha". The loop passes over Timer1, finds the mismatch at Timer2 and fails with the same text. If both pairs disagree, the `||` stops at the first one and reports once; the `return` after `Fallar` gives the loop that same single report.

One subtlety is that the present conditionals treat any value other than 0 as Timer2, whereas the table is indexed directly. That makes no practical difference, because `Tic` already indexes the two-element `ticsEnCurso_` with the same value, and the tick events pass only `Timer1` or `Timer2`. The order of the table now matters, so its comment says that it follows the named indices and those of `ticsEnCurso_`.

No new test is needed, since no outcome should change; the existing runs that call `Repetir` and `Explorar` already go through this code. What they should keep pinning down is that a stopped timer delivers no tick, that a tick arriving inside another of the same timer changes nothing, and that the failure texts stay identical, because `Describir` puts the rule's text into the regression output.

@@ -19,6 +19,24 @@
 constexpr int LimiteDelSondeo = 2000;
 
 constexpr std::array<std::string_view, 4> CodigosMalos{"", "So calm", "so calm ", "so  calm"};
+
+// Lo que distingue a un temporizador del otro.
+struct Temporizador {
+    bool VistaJuego::*activo;       // si corre
+    void (Partida::*tic)();         // el manejador de su tic
+    bool (Partida::*enTic)() const; // si la partida cree que ese tic está en marcha
+    const char* reglaSinAnidar;     // la que rompe un tic que empieza dentro de otro
+};
+
+constexpr int Timer1 = 0;
+constexpr int Timer2 = 1;
+// En el orden de los índices de arriba, que son también los de ticsEnCurso_.
+constexpr std::array<Temporizador, 2> Temporizadores{{
+    {&VistaJuego::Timer1Activo, &Partida::TickTimer1, &Partida::EnTickTimer1,
+     "un tic de Timer1 empezó dentro de otro"},
+    {&VistaJuego::Timer2Activo, &Partida::TickTimer2, &Partida::EnTickTimer2,
+     "un tic de Timer2 empezó dentro de otro"},
+}};
 
 // Pone el barco elegido donde entre, probando celdas en orden. Responde falso si no entra en
 // ninguna parte (la flota puesta hasta ahora no le deja lugar).
@@ -199,10 +217,10 @@
         MostrarCajas(1);
         break;
     case Tipo::Tic1:
-        Tic(0);
+        Tic(Timer1);
         break;
     case Tipo::Tic2:
-        Tic(1);
+        Tic(Timer2);
         break;
     case Tipo::Salir:
         partida_.Salir();
@@ -220,24 +238,22 @@
 }
 
 void Corrida::Tic(int cual) {
-    const VistaJuego& v = partida_.Vista();
+    const Temporizador& temporizador = Temporizadores[cual];
     // Un temporizador parado no da tics.
-    if (!(cual == 0 ? v.Timer1Activo : v.Timer2Activo)) {
-        return;
-    }
-    const auto tic = cual == 0 ? &Partida::TickTimer1 : &Partida::TickTimer2;
+    if (!(partida_.Vista().*temporizador.activo)) {
+        return;
+    }
     if (ticsEnCurso_[cual] > 0) {
         // Un tic que vence mientras el anterior sigue en marcha no debe empezar.
         const Foto antes = FotoActual();
-        (partida_.*tic)();
+        (partida_.*temporizador.tic)();
         if (!IgualA(antes)) {
-            Fallar(cual == 0 ? "un tic de Timer1 empezó dentro de otro"
-                             : "un tic de Timer2 empezó dentro de otro");
+            Fallar(temporizador.reglaSinAnidar);
         }
         return;
     }
     ++ticsEnCurso_[cual];
-    (partida_.*tic)();
+    (partida_.*temporizador.tic)();
     --ticsEnCurso_[cual];
 }
 
@@ -261,9 +277,11 @@
     }
     // La partida descarta un tic que llega con otro del mismo temporizador en marcha: para eso
     // tiene que saber, igual que el modelo, cuál está en marcha.
-    if (partida_.EnTickTimer1() != (ticsEnCurso_[0] > 0) ||
-        partida_.EnTickTimer2() != (ticsEnCurso_[1] > 0)) {
-        Fallar("la partida sabe qué tic está en marcha");
+    for (const int cual : {Timer1, Timer2}) {
+        if ((partida_.*Temporizadores[cual].enTic)() != (ticsEnCurso_[cual] > 0)) {
+            Fallar("la partida sabe qué tic está en marcha");
+            return;
+        }
     }
 }
 
